Writing deeply nested data as YAML does far more copying than the result needs. A block that is a list item, or the value of a key too long for the short form, is first built as a separate text and then copied into its parent, and this repeats at every such level, so a value nested a thousand lists deep has its text rebuilt about a thousand times. The YAML writer should produce such blocks straight into the output, so that the cost follows the size of the result. The text produced must stay the same, character for character.

The waste comes from how the present code places the first line of a nested block. In YAML that line sits directly after the dash of a list item, or after the colon of an explicit "? key" entry, while the remaining lines are indented below it. `emit` always indents every line, so `emit_list` and `emit_explicit_entry` let it fill a local string called `nested`, cut `indent + 2` leading blanks off with `substr`, and append what is left. That is correct, but each enclosing level of this kind copies the whole inner text again.

The list `[[[[1]]]]` shows it. The innermost list is written at indent 6 as six blanks plus "- 1" and a newline, which is 10 characters. The level above cuts the six blanks and builds its own 10 characters, and so does the next one, before the outermost level arrives at "- - - - 1" and a newline, again 10 characters. Three intermediate strings as long as the result exist only to be trimmed. With a thousand nested lists the result has 2002 characters, and 999 intermediate strings of that same length are built on the way, about two million characters in all.

The cause is that `emit` has no way to learn that its first line is already started. So I give it that fact as a parameter, `line_open`. When it is true, the text in front of the first line already stands in `out`, and that line gets no indentation; every later line is indented as before. `emit_map` and `emit_list` clear the flag after their first entry, so it can only affect one line. With this, the four nested lists append "- " four times and then "1" and a newline, directly into the final string, and nothing is trimmed afterwards.

I considered keeping the separate string and moving it or erasing its front in place. That would save one of the copies per level, but the text would still be shifted or appended again at each level, so the cost would still grow with depth times size. Splitting every block into lines and joining them at the end would need more storage for no gain. The flag is smaller than either and leaves the recursive structure as it is.

The `pad` strings have to go as well. If each level still built one, a thousand nested lists would fill a thousand strings of growing length whose contents are mostly not needed. Appending the blanks to `out` only when a line really starts there avoids that. It also makes the caller's duty clear: `emit_map` now writes the indentation before a key in both key forms, so `emit_explicit_entry` starts at the question mark and only indents its second line, the one with the colon.

Once `emit` can continue an open line, it can also write a scalar, "{}" or "[]" there. The choice between those three is spelled out in four places today, and it can live in `emit` alone. `emit_map` still needs its `is_block` test, because a block under an ordinary key begins on a new line, whereas a scalar follows after one blank. I make `line_open` default to false, so the call for a block under an ordinary key keeps its present form, and the flag appears only where a line is being continued.

Some combinations deserve care because the first line passes through two functions. For `[{"a": 1, "b": 2}]`, the map starts on an open line, so "a" follows the dash and "b" is indented by two blanks, as now. If the first key of such a map is written with more than 1000 characters, "? " and the key follow the dash, and ": " starts the next line after two blanks, also as now.

Since the text must not change, tests should pin exact strings: a list in a list, a map in a list with several keys, a long key holding a map, a list and a scalar, that same long key as the first entry of a map inside a list, and empty containers in each position. For example, `{"a": [[1, 2], {"b": 3}]}` should give the lines "a:", "- - 1", "  - 2" and "- b: 3" both before and after. Each nested level takes the same calls as today, and only a scalar or an empty container inside a block adds one further call of `emit` at the innermost point, so the recursion still grows in step with the nesting.

@@ -10,58 +10,56 @@
 // explicit form "? key", with its value after ": " on the next line.
 constexpr size_t kLongestImplicitKey = 1000;
 
-void emit(const Json& value, int indent, std::string& out);
+// Appends `value` with its lines at `indent`. With `line_open` the text in front of its first line
+// ("- ", ": ") already stands in `out`, and that line gets no indentation of its own.
+void emit(const Json& value, int indent, std::string& out, bool line_open = false);
 
+// The caller has already written the indentation in front of the question mark.
 void emit_explicit_entry(const std::string& key, const Json& item, int indent, std::string& out) {
-    const std::string pad(static_cast<size_t>(indent), ' ');
-    out += pad + "? " + key + "\n" + pad + ": ";
-    if (is_block(item)) {
-        // The first line of the value sits right after the colon, the rest below it.
-        std::string nested;
-        emit(item, indent + 2, nested);
-        out += nested.substr(static_cast<size_t>(indent) + 2);
-    } else {
-        out += (item.is_object() ? std::string("{}") : item.is_array() ? std::string("[]") : scalar(item)) + '\n';
-    }
+    out += "? " + key + '\n';
+    out.append(static_cast<size_t>(indent), ' ');
+    out += ": ";
+    // The first line of the value sits right after the colon, the rest below it.
+    emit(item, indent + 2, out, true);
 }
 
-void emit_map(const Json& map, int indent, std::string& out) {
-    const std::string pad(static_cast<size_t>(indent), ' ');
+void emit_map(const Json& map, int indent, std::string& out, bool line_open) {
     for (const auto& [key, item] : map.items()) {
+        if (!line_open) out.append(static_cast<size_t>(indent), ' ');
+        line_open = false;
         const std::string written_key = text_scalar(key);
         if (written_key.size() > kLongestImplicitKey) {
             emit_explicit_entry(written_key, item, indent, out);
             continue;
         }
-        out += pad + written_key + ":";
+        out += written_key + ":";
         if (is_block(item)) {
             out += '\n';
             emit(item, item.is_object() ? indent + 2 : indent, out);
         } else {
-            out += ' ' + (item.is_object() ? std::string("{}") : item.is_array() ? std::string("[]") : scalar(item)) + '\n';
+            out += ' ';
+            emit(item, indent, out, true);
         }
     }
 }
 
-void emit_list(const Json& list, int indent, std::string& out) {
-    const std::string pad(static_cast<size_t>(indent), ' ');
+void emit_list(const Json& list, int indent, std::string& out, bool line_open) {
     for (const auto& item : list) {
-        if (is_block(item)) {
-            // The first line of a nested block sits right after the dash.
-            std::string nested;
-            emit(item, indent + 2, nested);
-            out += pad + "- " + nested.substr(static_cast<size_t>(indent) + 2);
-        } else {
-            out += pad + "- " + (item.is_object() ? std::string("{}") : item.is_array() ? std::string("[]") : scalar(item)) + '\n';
-        }
+        if (!line_open) out.append(static_cast<size_t>(indent), ' ');
+        line_open = false;
+        out += "- ";
+        // The first line of a nested block sits right after the dash.
+        emit(item, indent + 2, out, true);
     }
 }
 
-void emit(const Json& value, int indent, std::string& out) {
-    if (value.is_object() && !value.empty()) emit_map(value, indent, out);
-    else if (value.is_array() && !value.empty()) emit_list(value, indent, out);
-    else out += std::string(static_cast<size_t>(indent), ' ') +
-                (value.is_object() ? std::string("{}") : value.is_array() ? std::string("[]") : scalar(value)) + '\n';
+void emit(const Json& value, int indent, std::string& out, bool line_open) {
+    if (value.is_object() && !value.empty()) emit_map(value, indent, out, line_open);
+    else if (value.is_array() && !value.empty()) emit_list(value, indent, out, line_open);
+    else {
+        if (!line_open) out.append(static_cast<size_t>(indent), ' ');
+        out += (value.is_object() ? std::string("{}") : value.is_array() ? std::string("[]") : scalar(value)) + '\n';
+    }
 }
 
 }  // namespace
